When no temporary file can be made beside the settings file, the save rewrites the existing file in place. That rewrite empties the file before writing, so if the write then fails, for example on a full disk, the user loses the earlier settings as well as the new ones. A save is supposed to leave the old content alone when it reports failure. Please make a failed in-place save put the earlier settings back and still report failure. A settings file that may be written but not read must remain saveable as it is today.

The fallback in ReplaceFileDurably is reached when the open of the ".tmp" file fails. If the target exists and is writable, the function hands over to RewriteInPlace, which opens the target with O_WRONLY | O_TRUNC, writes the new bytes and calls fsync. The comment above RewriteInPlace explains why this path exists: an administrator may allow writing the file but not creating others beside it, and without the fallback no save could succeed there.

The weakness is the O_TRUNC flag. The old settings are gone as soon as open succeeds, before a single new byte is written. If WriteAll or fsync then fails, the function returns false, but the file is already empty or holds only the beginning of the new text. The declaration of ReplaceFileDurably promises that the target keeps its old content when the result is false, and the in-place path does not honour that. The settings code throws SettingsWriteError on false, so the user learns that the save failed but not that the earlier settings have been destroyed.

Take a file that holds "[Main]\r\nCall=ONE\r\n", which is 18 bytes, and a save of 40 bytes where the system accepts only the first 24. Today the file is cut to 0 bytes, 24 bytes of the new text go in, the next write fails, and RewriteInPlace returns false. What remains is a 24-byte fragment of the new settings, and the 18 old bytes are nowhere. With the new behaviour the same 24 bytes go in and the same failure follows, but then the 18 old bytes are written from offset 0 and the file is cut to 18. The result is still false, and the file reads exactly as it did before the save.

To do this, RewriteInPlace has to read the old content before touching it, and it must not use O_TRUNC at all. Reading first and then truncating as now would be simpler, but it defeats the purpose in the most likely failure, a full disk. Truncation gives the file's blocks back to the file system, and another process may take them before the old content is written back. If the file is overwritten from the start and cut to length only after the write succeeds, it keeps the space it already has, and on an ordinary file system the old bytes fit back into it. A copy-on-write file system may still need new blocks, so there the restore is a best effort.

I considered keeping the backup in a file somewhere else, such as the system's temporary folder. That would also help after a crash, but something would then have to find the backup at the next start and decide whether to use it, which goes well beyond this function. A settings file is small, so holding the old content in memory for the duration of the save costs little.

Both the save and the restore are the same operation: seek to 0, write everything, ftruncate to the new size, fsync. I put that into one helper, Overwrite, and call it first with the new bytes and, after a failure, with the old ones. The ftruncate step matters in both directions. A save of 18 bytes over a 40-byte file must not leave 22 old bytes at the end, and a restore after a longer partial write must remove the surplus. The seek is needed as well, because reading the old content leaves the offset at the end of the file.

The read loop I need already exists in ReadWholeFile, including the retry on EINTR. I move it into a helper, ReadToEnd, that works on an open descriptor, and let ReadWholeFile call it. RewriteInPlace could call ReadWholeFile by path instead, but then it would open the file twice. With one O_RDWR descriptor, the content that is saved and the content that is put back belong to the same file. ReadWholeFile keeps its results: `missing` is still set from ENOENT at the open, and `bytes` is still assigned only when every read succeeds.

Opening with O_RDWR brings one regression risk. A file with write permission but no read permission can be saved in place today, because O_WRONLY is enough. If O_RDWR were the only attempt, that save would start to fail. So when it fails, I try O_WRONLY as a second step and go on without a way back. The same applies when the file opens but reading it fails: the save proceeds as it does now, and the flag `restorable` stays false, so an incomplete copy is never written over the file.

The return value does not depend on the restore. A save that failed is reported as failed whether or not the old content went back, since the new settings are not on disk in either case. The descriptor is still closed on every path after a successful open, and a failing close still makes the result false. I do not attempt a restore after a failing close, because by then fsync has already accepted the new content and the descriptor can no longer be used.

This does not make the in-place path safe against a crash. If the process is killed between the write and the ftruncate, the file can hold new bytes followed by an old tail, where today it could be empty or cut short. Either state is a damaged file, and only the rename can avoid it. The temporary file therefore remains the first choice, and the fallback is still used only when that file cannot be opened.

A test needs two things: a way into the fallback and a write that fails partway. A directory named like the settings file plus ".tmp" makes the first open fail, and this works even when the tests run as root, whereas removing write permission from the folder would not. For the failing write, the test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old size and the new one. It should then expect false from ReplaceFileDurably and the old bytes from ReadWholeFile.

Two further cases are worth pinning down with the same directory in place. A shorter save over a longer file should succeed and leave exactly the new bytes, which guards the ftruncate. A save to a file with mode 0200 should still succeed, which guards the O_WRONLY attempt, although that one only means something when the test does not run as root. As for includes, I add <sys/types.h> for off_t and ssize_t and <utility> for std::move, since the helpers use them directly.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/PosixFiles.h"
 #include "settings/SettingsFileSystem.h"
@@ -14,14 +16,49 @@
 
 namespace {
 
+// Reads from the descriptor's offset to the end of the file. `bytes` is left
+// as it was when a read fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it. The file
+// is cut to length only after the write: the room it already has on the disk
+// stays its own, so that its earlier content can go back there even when the
+// disk is full.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           platform::WriteAll(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites an existing file where it stands. Only for a folder in which no
 // temporary file can be made although the file itself may be written (an
 // administrator may allow just that): without it no save, and so no close
 // of the main window, could ever succeed there.
+// When the write fails, the earlier content is put back. A crash halfway can
+// still leave a damaged file, which is why the temporary file comes first.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    std::string old;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool restorable = fd >= 0 && ReadToEnd(fd, old);
+    // A file that may be written but not read is saved all the same, only
+    // without a way back.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = platform::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool ok = Overwrite(fd, bytes);
+    // The save has failed whether or not this succeeds.
+    if (!ok && restorable) Overwrite(fd, old);
     return (::close(fd) == 0) && ok;
 }
 
@@ -34,18 +71,8 @@
         missing = errno == ENOENT;
         return false;
     }
-    std::string content;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ok = ReadToEnd(fd, bytes);
     ::close(fd);
-    if (ok) bytes = std::move(content);
     return ok;
 }
 
@@ -65,6 +92,8 @@
     // a temporary file left by a crash is simply taken over.
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Without a temporary file the old content is held in memory instead, to
+    // be put back if the write in place fails.
     if (fd < 0) return ::access(path.c_str(), W_OK) == 0 && RewriteInPlace(path, bytes);
     struct stat old {};
     bool ok = true;
